The test in which copies of the program write the settings file at once reads that file over and over and checks every snapshot for being whole. Each round does avoidable work: the path is converted again, the content is copied twice, and every line is copied once more to be checked. Please make a snapshot cheaper, so that more of them fit into the time the writers run and a torn file is more likely to be caught. What counts as whole, the explanations for a broken snapshot and the "<unreadable>" answer must stay the same and be pinned by tests.

The hot path here is the polling loop in the test about copies writing at once. While the first writer is still running, the loop calls ReadAll on file_, hands the text to IsWholeFile and counts a snapshot. Nothing in the loop sleeps, so the number of snapshots depends directly on how cheap one round is. That number matters for the value of the test: a torn file can exist for only a short moment, and every extra look at the file is another chance to meet it.

ReadAll is convenient but heavy for this use. It turns the path from a std::string into a QString, builds a QFile around it, reads the content into a QByteArray and then copies that into a std::string. The path never changes during the loop, and the content is wanted only once, as bytes. All of these objects are destroyed at the end of the round and built again in the next one.

IsWholeFile adds its own share. It takes a const std::string& and calls substr for each line, which creates a new std::string only to search it for '=' and '['. The copy is needed in one case alone, when the line is broken and its text goes into why. For a whole file, which is what the test expects every time, each of those copies is thrown away.

I take the snapshot "[General]\njezik=p0-1\np0=p0-1\n" as an example. It is 29 bytes long. Today those bytes go into a QByteArray, then into a std::string, and the two value lines are then copied separately as "jezik=p0-1" and "p0=p0-1" before the answer is true. With the new helper the bytes pass through a chunk on the stack into a string that already has room for them, and the check looks at the same two lines in place. The answer is still true, and why is still untouched.

I put the reading into a helper, ReadInto, that fills a string owned by the caller and returns whether the read succeeded. The loop declares that string once, outside the while, so its storage serves all rounds. The helper uses open, read and close directly. The file already works with POSIX calls and includes fcntl.h and unistd.h, so this brings in no new dependency apart from cerrno for the EINTR check.

ReadAll keeps its signature and becomes a thin wrapper around ReadInto. I prefer this to having two independent readers, because the other checks that use ReadAll then go through the same code as the snapshots. It also means that ReadInto has to reproduce the behaviour of ReadAll at its edges, and the failure cases are where the two could differ.

The first such case is a path that can't be opened. Today file.open returns false and ReadAll answers "<unreadable>"; in the new form open returns a negative descriptor, ReadInto returns false and the wrapper gives the same text. The second case is a folder. Qt refuses to open one, while a plain open with O_RDONLY accepts it on Linux and only the later read fails. ReadInto therefore returns true only when the last read returned 0, so a folder still ends as "<unreadable>".

A reused buffer carries a risk that a fresh one doesn't have, which is stale content. If a long snapshot is followed by a short one, no tail of the long one may remain. If a read fails, the previous good snapshot must not be mistaken for the current one. ReadInto clears the string before it even tries to open the file, and the loop stores "<unreadable>" in it when the read fails. As today, that text has no section header, so the round counts as broken and the loop stops with an explanation.

I considered keeping one descriptor open and rewinding it for every round, which would save the open as well. That would defeat the test. The store saves by renaming a new file over the old one, so a descriptor opened before the rename would go on showing the old file and the loop would check the same bytes for ever. Opening the path anew each time is the very thing under test and has to stay.

I also considered calling stat first and skipping the read when size and time haven't changed. This is tempting, but the test that follows the loop's test is about exactly that trap: another copy's write may leave the file at the same size and time. A shortcut based on those two values could skip the snapshot that matters. I want each round to cost less without looking at less, so every round still reads and checks the full content.

For the check itself, std::string_view is the natural fit. IsWholeFile takes a view, compares the header, looks at the last byte and then removes one line after another from the front. The order of the three checks stays, because it decides which explanation is given. The line break is sure to be found in every step: the last byte is known to be '\n' by then, and each step removes a line together with its break. Only a broken line is turned into a std::string, for the message.

A broken example shows that the outcome is unchanged. For "[General]\njezik=1\n[Other]\nx=1\n" the present code accepts "jezik=1", copies "[Other]", finds no '=' in it and reports "broken line: [Other]". The new code finds the same line through a view and builds the same message. For "[General]\njezik=p0" both versions stop earlier, at the last byte, with "last line cut short".

Since the checker judges other code and normally only ever says yes, a mistake in it could go unnoticed. I therefore add a table test for IsWholeFile with whole texts, a missing or shortened header, a cut last line, a blank line, a line without '=' and a '[' in the wrong place. Each case pins the exact explanation as well as the verdict. The expected values follow from the present conditions, so the table describes today's rule and not a new one.

ReadInto gets two tests. One reads contents of different lengths through a single string: more than one chunk, exactly one chunk, exactly two, an empty file and one with a NUL byte. It compares every result with what was written and also checks that the string's storage stays where it was after the first and largest read, which pins the saving itself. The other starts from a string with old text in it, tries a missing file and a folder, and expects false, an empty string, and "<unreadable>" from ReadAll. I leave out any check on elapsed time or on a minimum number of snapshots, because both would depend on the machine.

@@ -19,11 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/platform.h"
@@ -48,10 +50,30 @@
   }
 }
 
+// Reads the whole file at path into *text, whose storage is used again, so
+// that a loop over one file allocates nothing once the text fits. False,
+// with *text empty or cut short, when the file can't be opened or read.
+bool ReadInto(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      text->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return n == 0;
+}
+
 std::string ReadAll(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return file.readAll().toStdString();
+  std::string text;
+  if (!ReadInto(path, &text)) return "<unreadable>";
+  return text;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -134,6 +156,44 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return said;
+}
+
+// ---- The reader of these tests ----
+
+// One string read into again and again holds each file exactly, with no
+// tail of a longer one before it, and stays in the same storage.
+TEST_F(SettingsStoreTest, ReadIntoHoldsExactlyTheFileInOneBuffer) {
+  const std::string contents[] = {
+      "[General]\njezik=" + std::string(10000, 'x') + "\n",  // the longest first
+      std::string(4096, 'y'),
+      "[General]\njezik=1\n",
+      "",
+      std::string("a\0b\r\n", 5),
+      std::string(8192, 'z'),
+  };
+  std::string text;
+  const void* buffer = nullptr;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    WriteAll(file_, content);
+    EXPECT_TRUE(ReadInto(file_, &text));
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(ReadAll(file_), content);
+    if (buffer == nullptr) buffer = text.data();
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+  }
+}
+
+// A missing file, and a folder, which opens but can't be read.
+TEST_F(SettingsStoreTest, ReadIntoFailsWithoutStaleText) {
+  WriteAll(file_, "[General]\njezik=1\n");
+  for (const std::string& path : {file_ + ".missing", config_}) {
+    SCOPED_TRACE(path);
+    std::string text = "stale";
+    EXPECT_FALSE(ReadInto(path, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadAll(path), "<unreadable>");
+  }
 }
 
 // ---- Where the file lives ----
@@ -627,9 +687,11 @@
 }
 
 // A snapshot of the file is whole when it is a [General] section of
-// name=value lines, each ending in a line break.
-bool IsWholeFile(const std::string& text, std::string* why) {
-  if (text.rfind("[General]\n", 0) != 0) {
+// name=value lines, each ending in a line break. Looks at the text in
+// place; only a broken line is copied, into *why.
+bool IsWholeFile(std::string_view text, std::string* why) {
+  constexpr std::string_view kHeader = "[General]\n";
+  if (text.substr(0, kHeader.size()) != kHeader) {
     *why = "no section header at the start";
     return false;
   }
@@ -637,15 +699,14 @@
     *why = "last line cut short";
     return false;
   }
-  size_t at = std::strlen("[General]\n");
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.find('=') == std::string::npos || line.find('[') != std::string::npos) {
-      *why = "broken line: " + line;
+  text.remove_prefix(kHeader.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find('=') == std::string_view::npos || line.find('[') != std::string_view::npos) {
+      *why = "broken line: " + std::string(line);
       return false;
     }
-    at = end + 1;
+    text.remove_prefix(line.size() + 1);
   }
   return true;
 }
@@ -668,13 +729,15 @@
     ASSERT_GT(writers.back(), 0);
   }
 
-  // Read the file over and over while they write.
+  // Read the file over and over while they write, always into one string:
+  // the cheaper a snapshot, the more of them fall between the writes.
   int snapshots = 0;
+  std::string text;
   std::string why;
   bool whole = true;
   int status = 0;
   while (whole && waitpid(writers[0], &status, WNOHANG) == 0) {
-    const std::string text = ReadAll(file_);
+    if (!ReadInto(file_, &text)) text = "<unreadable>";
     whole = IsWholeFile(text, &why);
     if (!whole) why += "\n" + text;
     ++snapshots;
@@ -702,6 +765,34 @@
   ASSERT_GT(late, 0);
   ASSERT_EQ(WaitExit(late), 0) << ReadAll(out + "/late.out");
   EXPECT_EQ(LoadSettingsString(kKey, "jezik", ""), "pl-0");
+}
+
+// The check of the snapshots above tells a whole file from a torn one.
+TEST(SnapshotCheckTest, TellsWholeFilesFromBrokenOnes) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string why;  // empty: the file is whole
+  } cases[] = {
+      {"header alone", "[General]\n", ""},
+      {"two values", "[General]\njezik=p0-1\np0=p0-1\n", ""},
+      {"value with no data", "[General]\njezik=\n", ""},
+      {"empty file", "", "no section header at the start"},
+      {"header cut short", "[Gene", "no section header at the start"},
+      {"header without line break", "[General]", "no section header at the start"},
+      {"unreadable file", "<unreadable>", "no section header at the start"},
+      {"last line cut short", "[General]\njezik=p0", "last line cut short"},
+      {"name alone", "[General]\njezik\n", "broken line: jezik"},
+      {"blank line", "[General]\njezik=1\n\n", "broken line: "},
+      {"second section", "[General]\njezik=1\n[Other]\nx=1\n", "broken line: [Other]"},
+      {"header within a line", "[General]\njezik=[General]\n", "broken line: jezik=[General]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string why;
+    EXPECT_EQ(IsWholeFile(c.text, &why), c.why.empty());
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 // Another copy's write that leaves the file at the same size and time (two
